When memory is tight, the ST-map gives up too easily. If a thread cannot get scratch memory for all the rows it was handed, those rows are left unwritten and the whole map is reported as incomplete, even though a smaller amount of scratch might have been available. The map should still come out complete and identical when there is only room to work on fewer rows at a time. It should be reported as incomplete when a thread cannot get scratch for even a single row, and threads should then not begin further row ranges.

Each call of the worker in `stmap` receives a row range from `begin` to `end` and makes one allocation of `3 * n` floats, where `n` is the map width times the number of rows. If the nothrow `new` returns null, the worker sets `failed` and returns, and `stmap` ends with `return !failed`. A single refused request therefore decides the outcome of the entire map.

That is harsher than the work requires. The scratch exists because `st_map_rows` produces three separate planes while `out` wants s, t and a interleaved. Nothing about the interleaving ties the scratch size to the size of the range. The size follows the range only because the range is handled in one step, so handling it in several steps needs proportionally less memory.

Take a map 1920 pixels wide and a worker given rows 32 to 48. Today it asks for 3 * 1920 * 16 = 92,160 floats. If that request is refused, `failed` becomes true, rows 32 to 47 of `out` are never written and the function returns false. The same happens if a request for 46,080 floats would have succeeded, because nobody makes it.

With the new behaviour the worker asks for 92,160 floats, is refused, and asks again for 8 rows, which is 46,080 floats. If that succeeds, it computes rows 32 to 40 and writes them from float offset 184,320 of `out`, then computes rows 40 to 48 and writes them from offset 230,400. These are the same elements that one pass over the 16 rows would have filled, and `failed` stays false.

The result must not depend on how the range is divided. The contract of `st_map_rows` supports this: it takes any `begin` and `end`, puts row `begin` at index 0 of the planes, and promises the per-pixel values bit for bit. The destination offset therefore has to follow the first row of the current part, not the first row of the whole range. That is the one place where a mistake would silently write rows on top of each other.

I halve the row count after each refusal and do not drop straight to one row. Halving reaches one row in a few attempts, since the driver's own band size is at most 16 rows, and it keeps the parts fairly large when memory is only slightly short. Going directly to one row would be simpler, but it would call `st_map_rows` once per row even when half the scratch was available. When the first request succeeds, the range is still computed in one call with one allocation, so the ordinary case keeps its present shape.

The code also offers a route with no scratch at all, because `st_map_pixel` returns one pixel by value. I decide against it as a last resort. It would add a second way of computing the map, probably a much slower one, for a situation in which a single row of floats cannot be allocated. Callers already handle the false return: the Python module stores it in `complete`, and the fuzz test reports it as a failure. Keeping that signal for real exhaustion is more honest than a map that suddenly crawls.

Row counts that do not divide evenly need care. A range of 7 rows is tried as 7, 3 and 1. If 3 rows fit, the parts are 0 to 3, 3 to 6 and 6 to 7, so the last part has to be cut to the rows that remain. `std::min` does that, as it already does for the last batch of points elsewhere. An empty range should also remain harmless: a zero-row request is made once, as today, and if it succeeds the loop over the parts simply does not run.

The present comment admits that a failure does not stop the other row ranges. Once `failed` is set the answer is false whatever else happens, so computing more ranges only burns time and asks for more memory on a machine that has none to spare. A check of the flag at the start of each range is enough. A worker already past that check finishes its own range, which is short, and I see no need to test the flag between parts as well. After a failure, `out` may hold fewer finished rows than it does now, but the header already calls it incomplete in that case.

I put the retry and the interleaving into two small functions, so that the worker reads as three steps: get scratch, compute a part, store it. The scratch has to carry its row count next to the pointer, because the worker can no longer assume that it got what it asked for. The allocation stays nothrow for the existing reason, which is that a refusal should show up as a null pointer and not as an exception leaving the worker. Whether `st_map_rows` allocates anything internally still has to be checked; if it does, this change does not help there.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size. With a limit that allows a few rows, `stmap` should return true and the output should match an unrestricted run bit for bit, for one thread and for several, and for a height that leaves an uneven last range. With a limit below one row it should return false. An existing test that refuses one allocation and expects false would need a look, since a refused first request can now be recovered from.

@@ -2,7 +2,8 @@
  * Runs a lens model's point conversions and its map rows over arrays the caller owns, split across
  * threads. The two point functions share one splitter that cuts the index range into chunks; a
  * worker writes just the elements of its own range, so the arrays need no lock. The map function
- * splits by rows instead, and its workers share one atomic flag that records a failed allocation.
+ * splits by rows instead. A worker short of memory takes its rows in smaller parts; one that cannot
+ * get scratch for a single row sets an atomic flag, which keeps further row ranges from starting.
  */
 #include "python/work.h"
 
@@ -18,6 +19,13 @@
 namespace qlb_python {
 namespace {
 
+// A map worker's scratch: three planes of `rows` rows each, one after the
+// other in a single allocation. Null planes when there was no memory.
+struct scratch_rows {
+  std::unique_ptr<float[]> planes;
+  int rows = 0;
+};
+
 // Points go to threads in chunks of this many; fewer points than one chunk
 // are done on the calling thread.
 constexpr size_t chunk = 2048;
@@ -30,6 +38,28 @@
   base::parallel_rows(chunks > 1 ? threads : 1, static_cast<int>(chunks), [&](int begin, int end) {
     body(static_cast<size_t>(begin) * chunk, std::min(n, static_cast<size_t>(end) * chunk));
   });
+}
+
+// Scratch for `want` rows of `width` pixels, or for fewer when memory is short: each refusal halves
+// the rows, down to one, so 7 rows are asked for as 7, 3 and 1.
+scratch_rows scratch_for(size_t width, int want) {
+  scratch_rows scratch;
+  scratch.rows = want;
+  for (;;) {
+    // With nothrow a failed allocation is a null pointer, not an exception leaving the worker.
+    scratch.planes.reset(new (std::nothrow) float[3 * width * static_cast<size_t>(scratch.rows)]);
+    if (scratch.planes || scratch.rows <= 1) return scratch;
+    scratch.rows /= 2;
+  }
+}
+
+// Stores n pixels of the planes s, t and a in out as (s, t, a) triples.
+void interleave(const float *s, const float *t, const float *a, size_t n, float *out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[3 * i] = s[i];
+    out[3 * i + 1] = t[i];
+    out[3 * i + 2] = a[i];
+  }
 }
 
 }  // namespace
@@ -76,24 +106,23 @@
   const size_t W = static_cast<size_t>(lens::map_width(lens, dir, o));
   std::atomic<bool> failed{false};
   base::parallel_rows(threads, lens::map_height(lens, dir, o), [&](int begin, int end) {
-    // The library's rows into three scratch planes, then interleaved.
-    const size_t n = W * static_cast<size_t>(end - begin);
-    // With nothrow a failed allocation is a null pointer, not an exception leaving the worker.
-    // Nothing here stops the other row ranges.
-    std::unique_ptr<float[]> planes(new (std::nothrow) float[3 * n]);
-    if (!planes) {
+    // After a failure the map is incomplete whatever this range adds, so it is not begun.
+    if (failed) return;
+    const scratch_rows scratch = scratch_for(W, end - begin);
+    if (!scratch.planes) {
       failed = true;
       return;
     }
-    float *s = planes.get(), *t = s + n, *a = t + n;
-    lens::st_map_rows(lens, dir, o, begin, end, s, t, a);
-    // The scratch planes start at row begin but out starts at row 0, so only the destination is
-    // offset.
-    float *row = out + static_cast<size_t>(begin) * W * 3;
-    for (size_t i = 0; i < n; ++i) {
-      row[3 * i] = s[i];
-      row[3 * i + 1] = t[i];
-      row[3 * i + 2] = a[i];
+    // The library's rows into three scratch planes, then interleaved, as many rows at a time as
+    // the scratch holds: the whole range at once unless memory is short.
+    for (int at = begin; at < end; at += scratch.rows) {
+      const int rows = std::min(scratch.rows, end - at);
+      const size_t n = W * static_cast<size_t>(rows);
+      float *s = scratch.planes.get(), *t = s + n, *a = t + n;
+      lens::st_map_rows(lens, dir, o, at, at + rows, s, t, a);
+      // The scratch planes start at row at but out starts at row 0, so only the destination is
+      // offset.
+      interleave(s, t, a, n, out + static_cast<size_t>(at) * W * 3);
     }
   });
   return !failed;
